The webcam overlay can only be moved and sized with the mouse, so exact placement is fiddly and the picture's shape is easily lost. Let the overlay be placed from the keyboard too:

- Arrows move it 10 pixels, or 1 with Ctrl. Shift+arrow takes it to that edge of the screen's free area, and from there to the next screen.
- Plus and minus size it in the camera's shape, within the minimum size and the screen; Ctrl makes smaller steps. 0 restores the first-time size.

An overlay whose centre is off every screen should come back on such a key. The recorder window's keys stay as they are.

The overlay is the frameless mode of this window, and its constructor branch gives it a WindowGrip with the comment that the mouse moves and sizes it on its picture. That is the only placement the window offers. The keyboard handler acts on Escape and passes every other key to RyDialogBase::keyPressEvent, which probably does nothing with an arrow or a plus sign. So a user who wants the overlay exactly in a corner, or one pixel further left, has to manage it by dragging a small frameless picture.

The second half of the problem is the shape. The code already knows how to derive a height from the camera's picture, but only in defaultOverlaySize, and only for a width of 320. Once the overlay has been sized by hand, nothing in that function helps to get back to the camera's proportions at another width. Sizing keys therefore need the same calculation for any width, and the first-time size should be one case of it.

I split defaultOverlaySize into two steps. One asks CameraManager for the picture size and falls back to kDefaultOverlaySize when either figure is not positive. The other turns a picture and a width into an overlay size, with the height raised to 64 where needed. The first-time result does not change: 640x480 still gives 320x240, 2560x400 still gives a raw height of 50 that becomes 64, and with no camera the 320x180 fallback at width 320 gives 320x180 again.

The existing keyPressEvent is the natural entry, because the overlay already gets Escape there. A set of QShortcut or QAction objects would also work, but each would need its own connection and they would spread one decision over many small handlers. Everything else can be free functions in the unnamed namespace that take a rectangle and return a rectangle. The class declaration then stays as it is, and the geometry stays apart from the widget.

The central function returns an optional rectangle, because two outcomes must stay distinct. An empty result means that the key has nothing to do with placement and must go on to RyDialogBase. A rectangle equal to the present one means that the key was understood but there is no room to move, and then the key is consumed. Alt and Meta combinations give the empty result, since they usually belong to the window manager. The keypad modifier is ignored, so the keypad's plus, minus and arrows work as well.

For plain steps I want the overlay to be able to cross from one monitor to another, so clamping it to its current screen is wrong: it would stop at the inner edge for ever. Instead I accept a step when the centre of the moved rectangle is still on some screen, and refuse it otherwise. The overlay may hang over an edge by up to about half, but it cannot be stepped out of sight. Take a single 1920x1080 screen at the origin and a 320x240 overlay at x 1750. Its centre is at x 1909, so one Right press takes it to x 1760 and the next is refused, because the centre would land on 1929.

Shift with an arrow puts the overlay flush against the available area, which leaves out panels and docks, and touches one axis only. Two presses therefore reach a corner. When the overlay is already flush there, I look for a screen just beyond the edge, level with the overlay's centre, and enter it at its near side, pulled inside its available area. At the outer edge of the desktop there is no such screen and the overlay stays put.

Sizing is led by the width, and the height follows from the picture. Suppose the camera gives 640x480 and the overlay is 320x240 at (100, 100). Today the plus key leaves it as it is. With the new code the width becomes 352 and the height 264, and the overlay grows about its centre to (84, 88). Pressing minus afterwards gives 320x240 at (100, 100) again, because the integer halving truncates symmetrically in both directions.

Growing about the centre alone would be annoying in the most common place for an overlay, a corner. So each axis is handled separately: a side that touches the edge of the available area stays on it. If the available area is the full 1920x1080 and the overlay sits at (1600, 840), the right and bottom sides touch, and growing gives (1568, 816) at 352x264, still in the corner. An axis that touches nothing grows about its centre and is then held inside the area. An axis on which the overlay already hangs over the edge keeps its centre, since the user has put it there.

The limits need care at both ends. The width never goes below the 113 of kMinimumViewSize, so a 4:3 overlay at 128 shrinks to 113x84 and stops. The upper limit is the smaller of the area's width and the width at which the height fills the area. An overlay dragged wider than that limit would become smaller under the plus key, which is absurd, so in that case the frame is left alone. An overlay pulled out of shape with the mouse regains the camera's shape with the first sizing key, which may lower its height even while its width grows.

A monitor can be unplugged while the overlay is on it. Then the centre is on no screen, and the step rule would refuse each step that does not land back on one, which would leave the user stuck. In that state a placement key first pulls the overlay into the primary screen's available area and does nothing else; the next press acts normally. Should there be no primary screen at all, the rectangle comes back unchanged.

Keys and mouse could also fight each other: if a key changes the geometry in the middle of a drag, the grip probably goes on from the position it noted at the press. I apply the rectangle only while no mouse button is down. The key is still consumed then, so it does not reach the base class and mean something else during a drag.

Persistence needs no new code. According to its comment, the destructor stores the overlay's size for resizeView and the position in both modes, so a place reached by key is stored like one reached by mouse. I extend that comment, along with the two that describe the overlay as a mouse-only window. The main window creates the dialog and calls resizeView, and neither call needs anything new.

A test should send key events to an overlay after resizeView and compare geometry(). It should pin 10 pixels for a plain arrow and 1 with Ctrl, the flush edges for Shift, a corner that stays a corner when the overlay grows, and the 113-pixel floor under repeated minus. It should also place the overlay far outside the desktop and see one arrow bring it back. For the recorder window, an arrow and a plus must leave the geometry untouched, and Escape must still emit closes(false) from an idle window in both modes.

@@ -1,6 +1,7 @@
 /*
  * Runs the webcam window in one of two modes fixed at construction: a recorder with buttons, time
- * and size figures, or a bare overlay moved and sized with the mouse. CameraManager holds the
+ * and size figures, or a bare overlay moved and sized with the mouse or the keyboard (the keys are
+ * listed at overlayFrameFor and only compute a new rectangle there). CameraManager holds the
  * camera; the window asks it to open, record, pause and stop. A recording goes from
  * on_btnRec_clicked through half-second ticks in onUpdateInfo to stopRecording, and normally ends
  * in onRecordingFinish or onRecordingError. RecordParameter's shared flags tell whether a
@@ -37,14 +38,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const char* const kTag = "camera";
@@ -53,8 +57,14 @@
 const int kDefaultOverlayWidth = 320;
 // Used while no camera reports a size; 320x180 is a 16:9 picture.
 const QSize kDefaultOverlaySize(kDefaultOverlayWidth, 180);
-// The floor for the overlay and the picture in it, and for the height of a first overlay.
+// The floor for the overlay and the picture in it, also where the size follows the camera's shape.
 const QSize kMinimumViewSize(113, 64);
+// How far one arrow key moves the overlay, in pixels; the fine step is taken with Ctrl.
+const int kMoveStep = 10;
+const int kFineMoveStep = 1;
+// How much wider or narrower one plus or minus makes the overlay; the height follows.
+const int kSizeStep = 32;
+const int kFineSizeStep = 2;
 const int kTickMs = 500;
 // Stop is offered from this second of a recording on.
 const int kStopEnabledAfterSeconds = 4;
@@ -65,10 +75,8 @@
 const int kCameraNameWidth = 150;
 const Qt::WindowFlags kRecorderFlags = Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
-// Keeps the width at 320 and derives the height from the camera's shape in whole pixels: 640x480
-// gives 320 * 480 / 640 = 240. A very wide picture such as 2560x400 would give 50 and is raised to
-// 64.
-QSize defaultOverlaySize()
+// The picture size of the open camera. Both figures are positive, so it can serve as a shape.
+QSize cameraPictureSize()
 {
     // getVideoSize leaves both untouched when no camera is open, so these zeros are what leads to
     // the fixed size below.
@@ -77,7 +85,172 @@
     CameraManager::instance()->getVideoSize(width, height);
     if (width <= 0 || height <= 0)
         return kDefaultOverlaySize;
-    return QSize(kDefaultOverlayWidth, std::max(kMinimumViewSize.height(), kDefaultOverlayWidth * height / width));
+    return QSize(width, height);
+}
+
+// An overlay of that width in the picture's shape, in whole pixels: 640x480 at a width of 320
+// gives 320 * 480 / 640 = 240. A very wide picture such as 2560x400 would give 50 and is raised to
+// 64.
+QSize overlaySizeOf(const QSize& picture, int width)
+{
+    return QSize(width, std::max(kMinimumViewSize.height(), width * picture.height() / picture.width()));
+}
+
+QSize defaultOverlaySize()
+{
+    return overlaySizeOf(cameraPictureSize(), kDefaultOverlayWidth);
+}
+
+// The same for a width asked for by key: held between the floor and the widest overlay in the
+// camera's shape that the area takes.
+QSize overlaySizeWithin(const QSize& area, int width)
+{
+    const QSize picture = cameraPictureSize();
+    const int widest = std::min(area.width(), area.height() * picture.width() / picture.height());
+    return overlaySizeOf(picture, std::max(kMinimumViewSize.width(), std::min(width, widest)));
+}
+
+// One axis of a rectangle moved inside an area. What is longer than the area starts where the area
+// starts.
+int originInside(int origin, int length, int areaOrigin, int areaLength)
+{
+    return std::max(areaOrigin, std::min(origin, areaOrigin + areaLength - length));
+}
+
+QRect pulledInside(QRect frame, const QRect& area)
+{
+    frame.moveTo(originInside(frame.x(), frame.width(), area.x(), area.width()),
+        originInside(frame.y(), frame.height(), area.y(), area.height()));
+    return frame;
+}
+
+// One axis of a change of size. A side on the area's edge stays there, so an overlay in a corner
+// stays in it; otherwise the centre stays as far as the area allows. An overlay that already hangs
+// over the edge was put there on purpose and is not pulled in.
+int resizedOrigin(int origin, int length, int newLength, int areaOrigin, int areaLength)
+{
+    const int end = origin + length;
+    const int areaEnd = areaOrigin + areaLength;
+    const int centred = origin + (length - newLength) / 2;
+    if (origin < areaOrigin || end > areaEnd)
+        return centred;
+    if (origin == areaOrigin)
+        return areaOrigin;
+    if (end == areaEnd)
+        return areaEnd - newLength;
+    return originInside(centred, newLength, areaOrigin, areaLength);
+}
+
+QRect resizedFrame(const QRect& frame, int width, const QRect& area)
+{
+    const QSize size = overlaySizeWithin(area.size(), width);
+    // An overlay dragged wider than the screen takes must not shrink when it is asked to grow.
+    if (width > frame.width() && size.width() < frame.width())
+        return frame;
+    const int x = resizedOrigin(frame.x(), frame.width(), size.width(), area.x(), area.width());
+    const int y = resizedOrigin(frame.y(), frame.height(), size.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The unit step of an arrow key; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The width a sizing key asks for; nothing for any other key. Equal and underscore share their
+// keys with plus and minus on many keyboards, so Shift makes no difference there.
+std::optional<int> widthForKey(int key, int width, int step)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return width + step;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return width - step;
+    case Qt::Key_0:
+        return kDefaultOverlayWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Flush with the area's edge in that direction; the other axis stays, so two keys reach a corner.
+QRect atEdge(QRect frame, const QRect& area, const QPoint& direction)
+{
+    if (direction.x() < 0)
+        frame.moveLeft(area.left());
+    else if (direction.x() > 0)
+        frame.moveRight(area.right());
+    else if (direction.y() < 0)
+        frame.moveTop(area.top());
+    else
+        frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// To the edge of the screen's free area or, from there, just inside the next screen that way.
+QRect edgeFrame(const QRect& frame, const QScreen* screen, const QPoint& direction)
+{
+    const QRect flush = atEdge(frame, screen->availableGeometry(), direction);
+    if (flush != frame)
+        return flush;
+    // A single point beyond the whole screen, level with the overlay's centre, finds the neighbour.
+    const QPoint beyond
+        = atEdge(QRect(frame.center(), QSize(1, 1)), screen->geometry(), direction).topLeft() + direction;
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    if (!next)
+        return frame;
+    const QRect area = next->availableGeometry();
+    return pulledInside(atEdge(frame, area, -direction), area);
+}
+
+// Only the centre has to stay on a screen: the overlay can then cross from one screen to the next,
+// but cannot be moved out of sight.
+QRect steppedFrame(const QRect& frame, const QPoint& offset)
+{
+    const QRect moved = frame.translated(offset);
+    return QGuiApplication::screenAt(moved.center()) ? moved : frame;
+}
+
+// Where a key puts the overlay: arrows step, with Shift they go to the edge; plus and minus size it
+// in the camera's shape, 0 gives it its first size; Ctrl makes the steps fine. Nothing when the key
+// does not place the overlay; the same rectangle when it does but there is no room.
+std::optional<QRect> overlayFrameFor(const QKeyEvent& event, const QRect& frame)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // These combinations belong to the desktop.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    const QPoint direction = arrowDirection(event.key());
+    const std::optional<int> width = widthForKey(event.key(), frame.width(), fine ? kFineSizeStep : kSizeStep);
+    if (direction.isNull() && !width)
+        return std::nullopt;
+
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        // Its screen has gone: the first key only brings the overlay back into sight.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? pulledInside(frame, primary->availableGeometry()) : frame;
+    }
+    if (width)
+        return resizedFrame(frame, *width, screen->availableGeometry());
+    if (held.testFlag(Qt::ShiftModifier))
+        return edgeFrame(frame, screen, direction);
+    return steppedFrame(frame, direction * (fine ? kFineMoveStep : kMoveStep));
 }
 
 } // namespace
@@ -102,7 +275,8 @@
     } else {
         // The window list finds the overlay by this exact, untranslated title.
         setWindowTitle(QStringLiteral("Webcam Recorder"));
-        // The overlay has no frame: the mouse moves and sizes it on its picture.
+        // The overlay has no frame: the mouse moves and sizes it on its picture, and keyPressEvent
+        // does the same for the keyboard.
         new WindowGrip(this);
     }
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -134,7 +308,7 @@
 }
 
 // Only the overlay's size is stored, for resizeView to read back; the position is stored in both
-// modes.
+// modes. It makes no difference whether the mouse or the keys put the overlay there.
 CameraDlg::~CameraDlg()
 {
     if (!m_recordMode)
@@ -580,12 +754,24 @@
     RyDialogBase::closeEvent(event);
 }
 
+// Escape closes in both modes. The keys that place the window are the overlay's alone: the recorder
+// has a title bar, and its buttons and lists use the arrows themselves.
 void CameraDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         if (closeAfterRecording())
             return;
         emit closes(false);
+    }
+    if (!m_recordMode) {
+        if (const std::optional<QRect> frame = overlayFrameFor(*event, geometry())) {
+            // With a button down the mouse may be dragging the overlay; the key is then dropped, so
+            // that the two do not pull against each other.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                setGeometry(*frame);
+            event->accept();
+            return;
+        }
     }
     RyDialogBase::keyPressEvent(event);
 }
